In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player steers with keys, a gamepad or touches and has not used the mouse for minutes. Please let the pointer disappear in full screen once the mouse has rested for about two seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. Touching the screen should not bring it up. In a windowed game the pointer should stay visible, and closing the window must not leave it hidden.

pumpEvents() polls every SDL event, calls input_.endOfEvents() once the queue is empty, and returns open_. Nothing in this sequence touches the mouse pointer, so SDL keeps its default, which is a visible cursor. In a window that is right, because the player needs the pointer to reach the title bar and other programs. In full screen it leaves an arrow lying over the road for a player who is steering with something else.

Hiding the cursor for as long as full screen lasts would be the shortest solution, but the mouse is also an input here: SdlInput lists it next to keys, fingers and gamepads, and menus are probably clicked with it. A player who reaches for the mouse has to see where it points. So I want a rest time. The pointer shows while the mouse is in use and goes away after 2000 ms without use. That is long enough for someone reading a menu with a hand on the mouse, and short enough that the arrow is gone soon after a race begins.

The event loop is the right place to notice use of the mouse, and it has to happen at the top of the loop body. The comment there already says that input_ would take the key event, and handle() likewise uses up whatever it counts as input, so a check after it would probably miss the mouse events. I only record the time from SDL_GetTicks() and let the event continue, so the input state receives the same events as before.

Touches need care. SDL by default also makes mouse events out of finger events and marks them with SDL_TOUCH_MOUSEID in the which field. If those counted, every tap on a touch screen would bring the arrow back for two seconds. The helper that classifies events therefore compares which for motion, button and wheel events, and returns false for every other event type.

The decision itself belongs after the queue is empty, once per call, because a resting mouse sends no event that could trigger it. The app calls pumpEvents() as part of its loop, so the pointer disappears on the first call at or after the limit. While the window is not in full screen, I set the recorded time to the current one on each call. The rest time thus counts only full-screen time: a mouse that lay still for a minute in a window does not lose its pointer at the moment of the switch, and setFullscreen() needs no knowledge of the pointer. A window that opens directly in full screen starts counting at its construction.

Take a full-screen window whose mouse last moved at tick 10000. Today the cursor is visible at tick 11999, at 12000 and at any later time. With the rest time, a call at 11999 computes 1999, which is below 2000, and the pointer stays. A call at 12000 computes 2000 and hides it. A real motion event at 15000 brings the difference back to about zero, and the same pumpEvents() call shows the pointer again. A touch-made motion event at 15000 leaves the difference at 5000, so the pointer stays hidden. The subtraction is on Uint32, so it also survives the tick counter wrapping around.

Cursor visibility in SDL belongs to the process and not to a window, which has two consequences. I remember the state last set and call SDL_ShowCursor() only when it changes, instead of on every frame. The destructor also has to show a hidden pointer again before video is released: SDL_QuitSubSystem() only counts down, so if another part of the program still holds video, the hidden state could otherwise outlive this window and contradict the next one, which assumes a visible pointer.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden after more than two seconds in full screen, that a pushed motion event brings it back within one pumpEvents() call, and that the same event carrying SDL_TOUCH_MOUSEID does not. It should also check that the pointer is visible after leaving full screen, and after destroying a window that had hidden it.

@@ -16,6 +16,25 @@
 namespace rb {
 namespace {
 
+// How long the mouse must rest in full screen before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// Whether the event shows the mouse in use. SDL also makes mouse events out of touches; those do
+// not count, or every tap would bring the pointer up.
+bool isMouseUse(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEMOTION:
+            return ev.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return ev.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return ev.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 class SdlWindow final : public Window {
 public:
     // The clock starts here, so the first frameSeconds() measures from the window's opening.
@@ -23,6 +42,8 @@
         last_ = SDL_GetPerformanceCounter();
     }
     ~SdlWindow() override {
+        // The pointer's visibility is the process's, not the window's, and could outlive it.
+        if (!pointerShown_) SDL_ShowCursor(SDL_ENABLE);
         // The context goes before its window, and video last. input_ is destroyed after this body,
         // so its destructor must not touch the window.
         SDL_GL_DeleteContext(context_);
@@ -33,6 +54,8 @@
     bool pumpEvents() override {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
+            // Only noted here; the event still goes on to input_.
+            if (isMouseUse(ev)) mouseUsed_ = SDL_GetTicks();
             // This comes before input_, which would take the key event. Repeats are left out, or
             // holding the key would flip the mode again and again.
             if (ev.type == SDL_KEYDOWN && !ev.key.repeat &&
@@ -47,6 +70,7 @@
         // Runs once the queue is empty, so the controls reflect all of this frame's events. open_
         // is not set again after a quit, so later calls keep returning false.
         input_.endOfEvents();
+        updatePointer();
         return open_;
     }
 
@@ -124,6 +148,21 @@
     ProcLoader glProcLoader() const override { return &SDL_GL_GetProcAddress; }
 
 private:
+    // Hides the pointer in full screen once the mouse has rested, and shows it otherwise. Called
+    // every frame, since a resting mouse sends no event.
+    void updatePointer() {
+        const Uint32 now = SDL_GetTicks();
+        // In a window the rest time starts over, so a switch to full screen doesn't hide the
+        // pointer at once.
+        if (!fullscreen()) mouseUsed_ = now;
+        const bool show = now - mouseUsed_ < kPointerRestMs;
+        if (show == pointerShown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = show;
+    }
+
+    Uint32 mouseUsed_ = SDL_GetTicks();  // last use of the mouse, or last frame in a window
+    bool pointerShown_ = true;
     SDL_Window* window_;
     SDL_GLContext context_;
     SdlInput input_;
